A catalog download is compared by its entity tag, but a server or proxy that compresses the response may append the coding to the tag, as in "digest-gzip". Accept tags with a gzip, br, deflate or zstd suffix, so an intact catalog is not refused.

`check` turns the response's `etag` into `tag` through `CatalogRepository::normalizeETag` and then compares it with the digest from `sha256Header` when both are present. According to its declaration, `normalizeETag` removes blanks, a weak prefix and quotes, and lowers the case. It does not treat a content coding specially. Some web servers and proxies that compress on the fly append the coding inside the quotes, so that the compressed form has its own tag. The digest is still there, but the comparison is between whole texts.

Take a `sha256Header` holding a digest D of 64 hexadecimal characters and an `etag` of `W/"D-gzip"`. Today `tag` becomes `D-gzip`, so `*header != *tag` is true and the download is probably reported as a checksum mismatch, although both values name the same bytes. With the suffix recognised, `tag` is D and the comparison passes. When there is no `sha256Header`, the tag probably serves as the expected digest itself, so the same correction should help there too, though that still has to be checked.

I put this in a helper of its own, `digestFromETag`, rather than in `normalizeETag`. The latter is public, its declared contract lists exactly what it removes, and the repository tests compare its results directly. Ignoring a tag that does not match would also get past the problem, but it would throw away a useful cross-check. The helper therefore drops a suffix only when the tag is exactly 64 characters plus one of the four known codings. A short tag such as `"abc-gzip"` still becomes `abc-gzip`, as it does now, and an unknown suffix also stays in place, so the comparison sees it in full.

The suffix test runs after normalisation, so `-GZIP` is recognised as well. Tests should cover a matching header with a suffixed tag, a suffixed tag without a header, and a suffixed tag whose digest differs from the header, which must still fail. One case with a short tag should pin down that the suffix is not removed from arbitrary text.

@@ -85,6 +85,20 @@
     std::optional<LensCore::DataUpdateNotice> notice;
 };
 
+// The digest in an artifact's entity tag. A server or proxy that compresses a response may
+// append the content coding to the tag ("<digest>-gzip"): that suffix is dropped when text
+// of a digest's length stands before it; any other tag is only normalised.
+QString digestFromETag(const QString &etag)
+{
+    constexpr qsizetype digestLength = 64; // a SHA-256 in hexadecimal
+    const QString tag = CatalogRepository::normalizeETag(etag);
+    for (const QLatin1StringView coding : {"-gzip"_L1, "-br"_L1, "-deflate"_L1, "-zstd"_L1}) {
+        if (tag.size() == digestLength + coding.size() && tag.endsWith(coding))
+            return tag.first(digestLength);
+    }
+    return tag;
+}
+
 // Verifies and decodes a downloaded artifact and diffs it against the previous cache
 // file. Runs on a worker thread; touches nothing but its arguments.
 Checked check(const QByteArray &bytes, const std::optional<QString> &sha256Header,
@@ -96,7 +110,7 @@
     const std::optional<QString> header =
         sha256Header ? std::optional(sha256Header->toLower()) : std::nullopt;
     const std::optional<QString> tag =
-        etag ? std::optional(CatalogRepository::normalizeETag(*etag)) : std::nullopt;
+        etag ? std::optional(digestFromETag(*etag)) : std::nullopt;
     const auto failed = [](auto error) { return Checked{SyncError{error}, {}, {}, {}}; };
 
     if (header && tag && *header != *tag)
